Three of the checks in OutputsNeverReplaceInputs pass on whatever base::Error comes out: the training check against the corpus folder, the model lying at the CTM path, and the transcript file given with --text. An unrelated failure would therefore count as a refusal. These three cases should pass only when the message names the clashing path as an input of the run, so that a broken overwrite check cannot go unnoticed.

The three assertions use EXPECT_THROW with base::Error as the expected type. base::Error is the type the program throws for ordinary failures in general, so these assertions establish that something failed and not that the overwrite check refused the right file. That matters here because the purpose of the cases is to show which input is protected. If check_align_outputs stopped looking at the model but failed for some other reason, the model case would still be green.

Take the model case, where args.model is dir_ / "alignment.ctm". If the call throws base::Error("cannot create x"), the present line passes. With the new lines, starts_with compares that text against the path of alignment.ctm followed by " is an input of this run (", and the check fails and prints the message it got. A genuine refusal begins with exactly that path and phrase, so it passes under both forms. If nothing is thrown, the present line fails, and the new lines fail as well through ADD_FAILURE.

For the training check I can compare the whole message. The clash is the TextGrid of s2/u under the spelling held in out, and the string refusal serves as the rest of the text. finish_train is probably built on the same check, so the two should word this refusal identically. Comparing against out / "s2/u.TextGrid" also pins the spelling of the folder as given, which a bare type check ignores. For the model and the --text file I compare only the beginning of the message. The words in parentheses describe the kind of input, and I have no basis here for their exact wording in these two cases, so fixing them would be a guess. The path and the phrase before the parenthesis are enough to tell a refusal from another error and to tell which file caused it.

In the --text case the remaining utterance has the id "u", so its output is args.out / "u.TextGrid", and that is the path I expect at the start of the message. Building the expected text from args.out rather than repeating the corpus path shows where the clash comes from: the output lands on the file. A message that named the dictionary or the model instead would now fail.

I considered a shared helper that runs a check and returns its message, but three short try blocks with ADD_FAILURE and a catch of base::Error are easier to read on the spot and keep each expectation beside its setup. One difference remains: an exception of another type no longer becomes a failed assertion at that line but leaves the try block and ends the test, which GoogleTest normally reports as a failure too. The calls and their inputs stay as they are, so only the strictness of the three assertions changes.

@@ -222,7 +222,13 @@
     train.out = dir_ / "model.lumra";
     train.out_textgrids = out;
     // Training's TextGrid output into the same folder is refused in the same way.
-    EXPECT_THROW(check_train_outputs(train, c), base::Error);
+    try {
+      check_train_outputs(train, c);
+      ADD_FAILURE() << "not refused";
+    } catch (const base::Error& e) {
+      // The clash is u's transcript, under the spelling of the folder that was given.
+      EXPECT_EQ(e.message(), (out / "s2/u.TextGrid").string() + refusal);
+    }
     CaptureOutput capture;
     kaldi::AlignResult a;
     a.id = "s2/u";
@@ -245,7 +251,14 @@
     // The model sits where the CTM output would go, so the align check refuses.
     args.model = dir_ / "alignment.ctm";
     write_bytes(args.model, "model");
-    EXPECT_THROW(check_align_outputs(args, corpus_), base::Error);
+    try {
+      check_align_outputs(args, corpus_);
+      ADD_FAILURE() << "not refused";
+    } catch (const base::Error& e) {
+      // Any other failure is a base::Error too, so the message must name the model's path as an
+      // input.
+      EXPECT_TRUE(e.message().starts_with(args.model.string() + " is an input of this run (")) << e.message();
+    }
     args.model = dir_ / "m.lumra";
     args.corpus_args.dict = dir_ / "dict.txt";
     args.out = dir_ / "out";
@@ -271,7 +284,14 @@
     // file even though no utterance of the corpus uses it as a transcript.
     one.utterances.erase(one.utterances.begin());  // v only: u's TextGrid is no transcript of the corpus
     one.utterances[0].id = "u";
-    EXPECT_THROW(check_align_outputs(args, one), base::Error);
+    try {
+      check_align_outputs(args, one);
+      ADD_FAILURE() << "not refused";
+    } catch (const base::Error& e) {
+      // The clash is the "--text" file, not the model or the dictionary.
+      EXPECT_TRUE(e.message().starts_with((args.out / "u.TextGrid").string() + " is an input of this run ("))
+          << e.message();
+    }
   }
   // Into a fresh folder, or one holding only earlier outputs, the run goes on.
   {
